The foreign-key checks only need to know whether a matching record exists, yet they gather the ids of all matching records first. Deleting or re-keying a parent row with very many children therefore reads every child and copies its id, all under the commit lock. A key that matches an implicit record id also walks every change the commit makes to that table.

Stop a foreign-key lookup at its first match, and look at the commit's own changes before stored data. Verdicts, messages and the result of `final_ids_matching` stay as they are. A damaged record that such a lookup no longer reaches may go unreported.

`final_ids_matching` answers the question "which records of this table hold this value after the commit", and it returns them as a `SecIdSet`. The foreign-key checks ask a smaller question. The child side in `check_foreign_keys` and both lookups in `check_parent_change` call the function and then look only at `.empty()`. Everything beyond the first id in the set is work that no one uses.

That work is not cheap. On the indexed path, each id from the index goes through `find_change` and `committed_holds`, which looks up the newest committed version and compares the value, and then the id is copied into the set. On the unindexed path the function scans the whole table and never leaves early, even when the first row already matches. These checks run with the commit lock and the state read lock held, so a slow lookup delays every other writer too.

Take a customer `c1` with 200,000 rows in an `orders` table whose `customer` column is indexed, and a commit that deletes `c1` under a restricting foreign key. Today the second lookup in `check_parent_change` verifies 200,000 committed orders and stores up to 200,000 ids, only to find that the set is not empty and throw "cannot delete". With a lookup that stops at the first match, the first order that passes `committed_holds` settles the question, and the same error follows after one verified row.

The second cost is in how the commit's own changes are judged. After the committed part, the present code loops over all of `prepared->changes` and calls `record_holds` on each put. For an implicit id that loop is unnecessary, because the probe value is itself the record id, and the branch just above it has already found the commit's change of that id with `find_change`, a binary search.

Consider a commit that puts 1,000 parents and 1,000 children, where each child references a parent by its implicit id. Each child triggers one lookup on the parent table, and each lookup visits all 1,000 parent changes, which makes 1,000,000 visits. If the change that `find_change` returns decides the answer, each lookup needs about ten comparisons instead. A commit that loads rows into a self-referencing table has the same shape.

I want one implementation of the matching rules, not two. A separate existence function with its own copy of the implicit id, index and scan branches would be simple to write, but the two copies could drift apart, and then the foreign-key verdict would disagree with `final_ids_matching`. So the body becomes `visit_final_matches`, a template that hands each matching id to a callable and stops when the callable returns false. `final_ids_matching` passes a callable that collects ids and always continues, and `final_match_exists` passes one that records the hit and stops.

I also considered a flag on the existing function that limits the result to one id. That would either change a signature that other code calls or need a second function behind it, and it would still build a set to carry a single bit. A `std::function` parameter would work as well, but the template needs no new include and adds no indirect call per row. Since both callables live beside the template in this source file, nothing has to move into a header.

The order of the sources matters once a lookup can stop early. The commit's own puts are already in memory, so they go before the index and the scan. When a commit adds a parent under an unindexed key column together with its child, the child's lookup finds the parent among the prepared puts and never opens a scan. For `final_ids_matching` the order makes no difference, because the header promises ascending ids and the `SecIdSet` provides that order whatever the insertion sequence.

No record can be reported twice under the new order. A changed record is judged only by its prepared put, since both the index loop and the scan still skip any id for which `find_change` returns something. An unchanged record is reached through exactly one of those two branches.

The implicit id branch needs care with deletes. Suppose a commit deletes `c1` and also puts an order that references `c1`. Today `find_change` returns the delete, so the committed version is ignored, and the loop over the changes skips the delete because `is_put()` is false; the set is empty and the child side throws "foreign key violation". In the new branch the change exists and `is_put()` is false, so `visit` is not called and the same error follows. If the commit does not touch `c1`, `committed_holds` decides, as it does now. A value that is not text still matches no implicit id. This relies on a table having at most one prepared change per id, which the comment on `find_change` implies but which I should still confirm where the changes are prepared.

With the implicit id settled up front, `record_holds` is only asked about real columns, so its id parameter and its first branch have no purpose and I drop them. `version_holds` keeps its own implicit branch, because `committed_holds` is still called with an implicit probe.

Two early exits must keep their behaviour. An unknown table must still throw `TableNotFound` before the Null test, and a Null value must still match nothing. Both stay at the top of the shared function in that order, so both entry points inherit them. The one difference a caller can notice is in error reporting: if a matching record is found first, a damaged record later in the scan or the index list is no longer read, so its Corrupt error does not surface from this check. That is inherent in stopping early, and I think it is acceptable, because a foreign-key check is not an integrity scan.

This does not make a lookup without a match any cheaper on an unindexed column. To prove that no child references a key, the scan still has to reach the end of the table. Answering several keys in one scan would address that, but it would change the row-by-row structure of both checks and the order in which violations are found, so I leave it out.

Tests should pin the equivalence as well as the early exit. For an implicit id, an indexed column and an unindexed column, `final_ids_matching` should return the full ascending set when matches come from both prepared and committed records, and `check_foreign_keys` should give the matching verdict. Useful cases are a parent added in the same commit as its child, a parent deleted in the same commit as a new reference, a self-referencing row, and a parent with several children of which the commit removes all but one. A parent row that gives up its key while another row keeps it should still pass.

@@ -47,11 +47,9 @@
   std::optional<size_t> position;
 };
 
-// Whether a record with this id and these columns holds the probe's value.
-bool record_holds(const Probe& probe, std::string_view id, const Record& record) {
-  if (probe.implicit_id) {
-    return probe.value.tag() == Value::Tag::Text && probe.value.as_text() == id;
-  }
+// Whether a record with these columns holds the probe's value. Not for the
+// implicit id, which is no column of the record.
+bool record_holds(const Probe& probe, const Record& record) {
   auto it = record.find(probe.column);
   return it != record.end() && it->second == probe.value;
 }
@@ -112,6 +110,11 @@
   }
   return false;
 }
+
+// Whether any record of `table` holds `value` in `column` after the commit:
+// whether `final_ids_matching` would find an id, answered at the first one.
+bool final_match_exists(const State& state, std::span<const PreparedTable> tables,
+                        std::string_view table, std::string_view column, const Value& value);
 
 // The parent-side check of one changed row of a referenced table.
 void check_parent_change(const State& state, std::span<const PreparedTable> tables,
@@ -135,13 +138,10 @@
       }
       if (old_key->second.is_null()) continue;
       // Another parent row keeps the key: the children still have a parent.
-      if (!final_ids_matching(state, tables, parent.name, fk.referenced_column, old_key->second)
-               .empty()) {
+      if (final_match_exists(state, tables, parent.name, fk.referenced_column, old_key->second)) {
         continue;
       }
-      if (final_ids_matching(state, tables, child.name, fk.column, old_key->second).empty()) {
-        continue;
-      }
+      if (!final_match_exists(state, tables, child.name, fk.column, old_key->second)) continue;
       if (change.is_put()) {
         throw Error::schema_violation("cannot replace referenced key " +
                                       qualified(parent.name, fk.referenced_column) +
@@ -158,16 +158,19 @@
   }
 }
 
-}  // namespace
-
-SecIdSet final_ids_matching(const State& state, std::span<const PreparedTable> tables,
-                            std::string_view table, std::string_view column, const Value& value) {
+// Calls `visit(id)` for the records of `table` whose final version holds
+// `value` in `column`, each once and in no promised order, until `visit`
+// returns false. The commit's own changes come first: they are in memory, so
+// a match among them can end the lookup before anything stored is read.
+template <typename Visit>
+void visit_final_matches(const State& state, std::span<const PreparedTable> tables,
+                         std::string_view table, std::string_view column, const Value& value,
+                         Visit&& visit) {
   const schema::TableSchema* schema = state.catalog.table(table);
   if (schema == nullptr) throw Error::with_text(ErrorKind::TableNotFound, std::string(table));
 
-  SecIdSet matches;
   // Null is never a key: nothing references it and nothing holds it.
-  if (value.is_null()) return matches;
+  if (value.is_null()) return;
 
   Probe probe{column, value, schema->has_implicit_id() && column == "id", std::nullopt};
   for (size_t i = 0; i < schema->columns.size(); ++i) {
@@ -178,22 +181,30 @@
   }
   const PreparedTable* prepared = find_prepared(tables, table);
 
+  if (probe.implicit_id) {
+    // At most one record has this id: the commit's change of it decides, or
+    // without one its newest committed version.
+    if (value.tag() != Value::Tag::Text) return;
+    const std::string& id = value.as_text();
+    const PreparedChange* change = find_change(prepared, id);
+    if (change != nullptr ? change->is_put() : committed_holds(state, table, probe, id)) visit(id);
+    return;
+  }
+
+  if (prepared != nullptr) {
+    for (const PreparedChange& change : prepared->changes) {
+      if (change.is_put() && record_holds(probe, *change.record) && !visit(change.id)) return;
+    }
+  }
+
   // Records the commit does not change are judged by their newest committed
-  // version; the commit's own changes are judged below.
-  if (probe.implicit_id) {
-    if (value.tag() == Value::Tag::Text) {
-      const std::string& id = value.as_text();
-      if (find_change(prepared, id) == nullptr && committed_holds(state, table, probe, id)) {
-        matches.insert(id);
-      }
-    }
-  } else if (auto index = state.secondary.find(IndexKey{std::string(table), std::string(column)});
-             index != state.secondary.end()) {
+  // version.
+  if (auto index = state.secondary.find(IndexKey{std::string(table), std::string(column)});
+      index != state.secondary.end()) {
     std::optional<std::string> bytes = secondary_indexed_value(value);
     for (const std::string& id : index->second.ids(*bytes)) {
-      if (find_change(prepared, id) == nullptr && committed_holds(state, table, probe, id)) {
-        matches.insert(id);
-      }
+      if (find_change(prepared, id) != nullptr) continue;
+      if (committed_holds(state, table, probe, id) && !visit(id)) return;
     }
   } else {
     // Every id of every layer, once; the newest version the scan gathered
@@ -207,17 +218,30 @@
       const std::string_view id = scan.id();
       if (find_change(prepared, id) != nullptr) continue;
       const VersionEntry* newest = visible_put(scan.versions(), UINT64_MAX, schema->epoch);
-      if (newest != nullptr && version_holds(state, probe, id, *newest)) matches.emplace(id);
-    }
-  }
-
-  if (prepared != nullptr) {
-    for (const PreparedChange& change : prepared->changes) {
-      if (change.is_put() && record_holds(probe, change.id, *change.record)) {
-        matches.insert(change.id);
-      }
-    }
-  }
+      if (newest != nullptr && version_holds(state, probe, id, *newest) && !visit(id)) return;
+    }
+  }
+}
+
+bool final_match_exists(const State& state, std::span<const PreparedTable> tables,
+                        std::string_view table, std::string_view column, const Value& value) {
+  bool found = false;
+  visit_final_matches(state, tables, table, column, value, [&found](std::string_view) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+SecIdSet final_ids_matching(const State& state, std::span<const PreparedTable> tables,
+                            std::string_view table, std::string_view column, const Value& value) {
+  SecIdSet matches;
+  visit_final_matches(state, tables, table, column, value, [&matches](std::string_view id) {
+    matches.emplace(id);
+    return true;
+  });
   return matches;
 }
 
@@ -280,8 +304,8 @@
       for (const schema::ForeignKeyDef& fk : t.schema.foreign_keys) {
         auto it = change.record->find(fk.column);
         if (it == change.record->end() || it->second.is_null()) continue;
-        if (final_ids_matching(state, tables, fk.referenced_table, fk.referenced_column, it->second)
-                .empty()) {
+        if (!final_match_exists(state, tables, fk.referenced_table, fk.referenced_column,
+                                it->second)) {
           throw Error::schema_violation("foreign key violation: " + qualified(t.name, fk.column) +
                                         " has no matching " +
                                         qualified(fk.referenced_table, fk.referenced_column));
